A pattern can use a block only exactly as it was written. A bass line needed a fourth higher, or a melody needed on another instrument, has to be copied as a new block, and the copies drift apart when one is corrected. Let a pattern name a block as `NAME[+N|-N][@INSTRUMENT]`: N semitones up or down, and another instrument for the notes that use the block's own. Words that are block names keep their meaning, so existing songs build the same module. Notes leaving octaves 1 to 3, bad instruments and unknown blocks must fail with the channel's line number.

The loop in `main` that fills a pattern takes each bar's word, skips it if it is `-`, and otherwise looks the word up in `song.blocks`. The lookup uses the whole word as a key, and the cells go out as they were parsed. A pattern therefore has no way to ask for the same sixteen rows in another key or on another instrument. The author has to write a second block with every note changed by hand.

The place where a block is used is the right place for this, because the block itself stays one piece of text. I considered a new top-level keyword that derives one block from another. It would still need a new name for every key and every instrument, and the author would have to look up what each name stands for. A suffix such as `bass+5@7` says it where it is heard.

The first obstacle is `Cell`. It stores a `period`, and periods are not evenly spaced, so adding semitones to one means searching the table backwards. `ParseCell` already has the note index in hand when it writes `Periods[note]`. I keep that index in the cell instead, with -1 for a cell without a note, and look up the period only when the bytes are written. Transposition is then plain addition.

The second obstacle is the instrument. A noted cell receives `default_instrument`, and an `@` part then overwrites it, so afterwards the two cases look alike. If a block on instrument 2 contains one accent written with `@4`, asking for instrument 7 should move the ordinary notes and leave the accent alone. Comparing the number with the block's default is not enough, because an author may write the default explicitly. I record in the cell whether the instrument was named there.

Cells without a note need no special treatment for the instrument. The default is assigned only inside the `has_note` branch, so an empty or effect-only cell has instrument 0 unless it names one itself. Such cells are copied unchanged, and an empty row stays empty when the bar asks for another instrument.

Compatibility decides how the word is split. Block names are free text, so a song may well have a block called `fill-2` or `lead+a`. I look up the whole word first, and only if no block has that name do I take off an `@` part and look again, then take off a signed number. Every word that resolves today resolves on the first lookup, with no transposition and no other instrument, so its cells give the same bytes as before.

This order has one consequence that I accept. If a song has `fill` but not `fill-2`, the word `fill-2` used to stop the build and now plays `fill` two semitones lower. That follows directly from the requested notation, and the header comment says that a block defined under the whole word comes first. A suffix that is not one or two digits, as in `fill-x`, is still reported as an unknown block.

As an example, take a block `bass` with instrument 2 and a first cell `C-2`, used in pattern 3 as `bass+5`. The present lines search for a block literally called `bass+5`, find none and stop with "pattern 3 uses unknown block 'bass+5'" at line 0. With the new lines the name is `bass` and the shift is 5. `C-2` has index 12, so the cell becomes index 17, which is `F-2` with period 320. The cell's first three bytes are 0x01, 0x40 and 0x20.

With `bass+5@7` the same cell keeps period 320, but its third byte becomes 0x70. A cell in that block written as `C-2@4` is also moved to `F-2`, yet stays on instrument 4. Plain `bass` still gives period 428 and instrument 2.

The table covers 36 notes, so a shift can run off either end. Clamping or folding by an octave would quietly change the melody, so I treat it as an error. For `G#3`, index 32, a shift of 5 gives 37 and the build stops. The message names the word, the cell counted from 1, and the note, because the author needs to know which note limits the shift. To print the note I move the name table out of `NoteIndex`, so that parsing and printing share it.

Those messages are of little use with the line number 0 that the writing loop passes to `Fail` today. The pattern map holds only strings, so the position is already lost by then. I store the source line beside the four words of each channel and pass it on. The unknown-block message keeps its wording and gains the correct line. The check for four words per channel still runs while reading, so indexing the four bars stays safe.

An instrument given in a pattern has to lie between 1 and 31, the same limits that `ParseCell` applies to a cell. Anything else after the `@` gets a "bad instrument" message that quotes the word. I do not check whether the module really has an instrument in that slot, because a cell is not checked for that either, and the two notations should agree.

Effects are copied as they stand. An arpeggio is given in semitones relative to its note, so it moves along correctly. A slide given in period units covers a slightly different interval after a transposition, which is the usual behaviour in this format. Rewriting parameters would surprise an author who chose them by ear, so I leave them alone.

With the extra steps the nested loops in `main` would become hard to follow, so I move the pattern bytes into a function of their own and leave `main` to append the result. A test should pin down that a song without suffixes builds a byte-identical module. It should also cover `+5`, a downward shift, `@7` with and without a cell that names its own instrument, a block whose name contains a sign, and the failures with their line numbers. A shift that lands exactly on `C-1` or `B-3` must pass, and one semitone further must fail.

@@ -11,6 +11,11 @@
 //   order N N N ...             the song's positions
 // A cell is "." (empty) or [NOTE][@INSTRUMENT][:EFFECT], NOTE like C-2 or
 // F#3 (octaves 1 to 3), INSTRUMENT in decimal, EFFECT three hex digits.
+// A pattern may vary a block that it names: NAME[+N|-N][@INSTRUMENT] moves the
+// notes N semitones up or down (they must stay in octaves 1 to 3) and plays
+// them on INSTRUMENT, except for cells that name an instrument themselves. If
+// a block is defined under the whole word, such as "fill-2", that block is
+// meant.
 // '#' after a blank starts a comment.
 #include <algorithm>
 #include <cctype>
@@ -31,21 +36,29 @@
 constexpr int PatternCount = 16;
 constexpr int RowsPerBlock = 16;
 constexpr int Channels = 4;
+constexpr int NoteCount = 36;  // octaves 1 to 3
 
 struct Cell {
-  uint16_t period = 0;
+  int note = -1;  // index into Periods, -1 for none
   uint8_t instrument = 0;
+  bool own_instrument = false;  // named in the cell, not the block's default
   uint8_t effect = 0;
   uint8_t param = 0;
 };
 
 using Block = std::vector<Cell>;  // 16 rows of one channel
+
+// One channel of a pattern as the song text gives it.
+struct ChannelLine {
+  int line = 0;                   // where it stands, for messages
+  std::vector<std::string> bars;  // four words, each a block or '-'
+};
 
 struct Song {
   std::string title;
   std::map<std::string, std::string> aliases;
   std::map<std::string, Block> blocks;
-  std::map<int, std::vector<std::vector<std::string>>> patterns;  // [channel][bar]
+  std::map<int, std::vector<ChannelLine>> patterns;  // [channel]
   std::vector<int> order;
 };
 
@@ -60,14 +73,20 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+const char* const NoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                   "F#", "G-", "G#", "A-", "A#", "B-"};
+
 int NoteIndex(const std::string& s) {
-  static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                  "F#", "G-", "G#", "A-", "A#", "B-"};
   if (s.size() != 3 || s[2] < '1' || s[2] > '3') return -1;
   for (int i = 0; i < 12; ++i) {
-    if (s.compare(0, 2, names[i]) == 0) return (s[2] - '1') * 12 + i;
+    if (s.compare(0, 2, NoteNames[i]) == 0) return (s[2] - '1') * 12 + i;
   }
   return -1;
+}
+
+// The inverse of NoteIndex, for messages.
+std::string NoteName(int note) {
+  return NoteNames[note % 12] + std::to_string(note / 12 + 1);
 }
 
 Cell ParseCell(const Song& song, std::string token, int default_instrument, int line) {
@@ -87,7 +106,7 @@
   if (has_note) {
     int note = NoteIndex(head);
     if (note < 0) Fail(line, "bad note '" + head + "' in '" + token + "'");
-    cell.period = Periods[note];
+    cell.note = note;
     cell.instrument = static_cast<uint8_t>(default_instrument);
   }
   bool seen_effect = false;
@@ -99,6 +118,7 @@
       long n = std::strtol(part.c_str(), &end, 10);
       if (part.empty() || *end != 0 || n < 1 || n > 31) Fail(line, "bad instrument in '" + token + "'");
       cell.instrument = static_cast<uint8_t>(n);
+      cell.own_instrument = true;
     } else {
       if (seen_effect) Fail(line, "two effects in '" + token + "'");
       char* end = nullptr;
@@ -196,13 +216,110 @@
       if (!w.empty() && w[0].back() == ':') w.erase(w.begin());  // "ch1:" label
       if (channels.size() == Channels) Fail(line, "pattern has more than four channels");
       if (w.size() != 4) Fail(line, "a channel line names four blocks");
-      channels.push_back(w);
+      channels.push_back({line, w});
     } else {
       Fail(line, "unexpected '" + key + "'");
     }
   }
   finish_block();
   return song;
+}
+
+// A block as one bar of a pattern asks for it.
+struct Bar {
+  const Block* block = nullptr;
+  int semitones = 0;
+  int instrument = 0;  // 0 keeps the block's default
+};
+
+// The value of one or two decimal digits, -1 for any other text.
+int SmallNumber(const std::string& s) {
+  if (s.empty() || s.size() > 2) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+const Block* FindBlock(const Song& song, const std::string& name) {
+  auto b = song.blocks.find(name);
+  return b == song.blocks.end() ? nullptr : &b->second;
+}
+
+// Reads NAME[+N|-N][@INSTRUMENT]. A suffix is taken off only while no block
+// has the remaining word as its name, so names may contain '+', '-' and '@'.
+Bar ParseBar(const Song& song, const std::string& word, int pattern, int line) {
+  Bar bar;
+  std::string name = word;
+  bar.block = FindBlock(song, name);
+  if (bar.block) return bar;
+
+  size_t at = name.rfind('@');
+  if (at != std::string::npos) {
+    bar.instrument = SmallNumber(name.substr(at + 1));
+    if (bar.instrument < 1 || bar.instrument > 31) Fail(line, "bad instrument in '" + word + "'");
+    name.resize(at);
+    bar.block = FindBlock(song, name);
+    if (bar.block) return bar;
+  }
+
+  size_t sign = name.find_last_of("+-");
+  if (sign != std::string::npos) {
+    int n = SmallNumber(name.substr(sign + 1));
+    if (n >= 0) {
+      bar.semitones = name[sign] == '-' ? -n : n;
+      bar.block = FindBlock(song, name.substr(0, sign));
+    }
+  }
+  if (!bar.block) {
+    Fail(line, "pattern " + std::to_string(pattern) + " uses unknown block '" + word + "'");
+  }
+  return bar;
+}
+
+// The rows of the bar's block, transposed and with its instrument applied.
+Block VaryBlock(const Bar& bar, const std::string& word, int line) {
+  Block rows = *bar.block;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    Cell& cell = rows[r];
+    if (cell.note < 0) continue;
+    int moved = cell.note + bar.semitones;
+    if (moved < 0 || moved >= NoteCount) {
+      Fail(line, "'" + word + "' takes cell " + std::to_string(r + 1) + " (" + NoteName(cell.note) +
+                     ") out of octaves 1 to 3");
+    }
+    cell.note = moved;
+    if (bar.instrument != 0 && !cell.own_instrument) {
+      cell.instrument = static_cast<uint8_t>(bar.instrument);
+    }
+  }
+  return rows;
+}
+
+// The module's 1024 bytes for one pattern: 64 rows of four 4-byte cells.
+std::vector<uint8_t> PatternData(const Song& song, int pattern) {
+  const std::vector<ChannelLine>& channels = song.patterns.at(pattern);
+  std::vector<uint8_t> data(1024, 0);
+  for (int c = 0; c < Channels; ++c) {
+    const int line = channels[c].line;
+    for (int bar = 0; bar < 4; ++bar) {
+      const std::string& word = channels[c].bars[bar];
+      if (word == "-") continue;
+      const Block rows = VaryBlock(ParseBar(song, word, pattern, line), word, line);
+      for (int r = 0; r < RowsPerBlock; ++r) {
+        const Cell& cell = rows[r];
+        const int period = cell.note < 0 ? 0 : Periods[cell.note];
+        size_t at = ((bar * RowsPerBlock + r) * Channels + c) * 4;
+        data[at] = static_cast<uint8_t>((cell.instrument & 0xF0) | (period >> 8));
+        data[at + 1] = static_cast<uint8_t>(period & 0xFF);
+        data[at + 2] = static_cast<uint8_t>(((cell.instrument & 0x0F) << 4) | cell.effect);
+        data[at + 3] = cell.param;
+      }
+    }
+  }
+  return data;
 }
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -262,24 +379,7 @@
   out[1083] = '.';
 
   for (int p = 0; p < PatternCount; ++p) {
-    const auto& channels = song.patterns[p];
-    std::vector<uint8_t> data(1024, 0);
-    for (int c = 0; c < Channels; ++c) {
-      for (int bar = 0; bar < 4; ++bar) {
-        const std::string& name = channels[c][bar];
-        if (name == "-") continue;
-        auto b = song.blocks.find(name);
-        if (b == song.blocks.end()) Fail(0, "pattern " + std::to_string(p) + " uses unknown block '" + name + "'");
-        for (int r = 0; r < RowsPerBlock; ++r) {
-          const Cell& cell = b->second[r];
-          size_t at = ((bar * RowsPerBlock + r) * Channels + c) * 4;
-          data[at] = static_cast<uint8_t>((cell.instrument & 0xF0) | (cell.period >> 8));
-          data[at + 1] = static_cast<uint8_t>(cell.period & 0xFF);
-          data[at + 2] = static_cast<uint8_t>(((cell.instrument & 0x0F) << 4) | cell.effect);
-          data[at + 3] = cell.param;
-        }
-      }
-    }
+    const std::vector<uint8_t> data = PatternData(song, p);
     out.insert(out.end(), data.begin(), data.end());
   }
   for (const modgen::Instrument& ins : instruments) {
